The stored-event tests build the same lookups by hand in several places. The account conversion is written out twice, two tests run the filtered lookup with all its arguments spelled out, and one check depends on a counted prefix length of 20. This makes the tests harder to read and easy to get out of step. Please remove the repetition, so that a test states only its uid, account and filter, and results are worded the same way. Every present check must stay at least as strict, and a failed error-text check should print the text it got.

The fixture method `found` does three jobs at once: it turns an optional integer into an optional `AccountId`, runs `stored_event`, and words the outcome as a string. `series_titles` repeats the first job with the same two statements before it calls `stored_series`. None of this is wrong, but the rule that no account means no limit is explained in one copy and only implied in the other.

The larger repetition is in the tests that pass a calendar filter. Both open a `read`, take the connection, and call `stored_event_in` with `std::nullopt` for the recurrence id and `cm::Zone::floating()` for the zone. The tests differ only in the uid, the account and the predicate, yet those three values are buried among arguments that never vary. Each test then unpacks the result in its own way, although `found` already knows how to turn such a result into text.

The cause is that the wording lives inside `found`, so it is tied to `stored_event`. `stored_event_in` and `stored_event` both return a `Result<std::optional<StoredEvent>>`, so one function can word the result of either. I split that part off as `describe`, and `found` becomes a single call to it. The two different strings for a failed read and an empty result keep their comment and their purpose, and they now serve the filtered lookup too.

For the filtered lookup I add `master_in`, which takes the uid, the account and the filter and fixes the other arguments. I considered letting it return the described string directly, as `found` does. That would lose information, because the filter test also checks `source`, which the string doesn't carry. So `master_in` returns the result itself, and a test calls `describe` on it when text is enough. The name says "master" because the recurrence id is always empty there. An override lookup with a filter would need another parameter, and no test here asks for one.

The account conversion becomes `account_limit`. An empty input gives `std::nullopt`, and 1 gives `AccountId{1}`, which is what the two hand-written copies produce today. I could instead make the helpers accept `std::optional<AccountId>`, but then each test that passes an account would have to wrap its number. That moves the noise into the tests, which is the opposite of what I want.

In the damaged-row test, suppose `damaged` is 1. Today the filtered lookup must fail, and its error text must start with "stored event 1: ". With `describe`, the same failure reads "error: stored event 1: " followed by the reason, and the check asks for exactly that prefix. A lookup that wrongly succeeded would give "good in 1", and an empty one "none", so neither could pass. The separate `ASSERT_FALSE` is therefore covered by the one comparison. It also guarded the call to `error()`, and that call now happens only inside `describe`, after its own test of the result.

The same prefix is needed again after calendar 1 is hidden, so I keep it in `row_error` and use it for both lookups. The series check is different: it compares the first 20 characters with "error: stored event " and needs a comment to justify the number 20. `starts_with` with that same text accepts and rejects the same strings without any counting. I leave the row id out of the series check, because today it doesn't ask for the id, and whether `stored_series` promises it would still have to be checked. These checks also gain the actual string as their failure message, since a bare `EXPECT_TRUE` on `starts_with` would report only that it was false.

In the filter test, the present code asserts that the read succeeded, then that an event was found, and then compares the title with "kept". I replace the three with one `ASSERT_EQ` against "kept in 2". A failed read gives a string that starts with "error: ", and an empty result gives "none", so both still stop the test before `(*got)->source` is dereferenced. It has to be an `ASSERT` rather than an `EXPECT` for that reason. The comparison is also slightly sharper: an event titled "kept" but reported in calendar 1 passes today and would fail afterwards. The expectation is safe, because the test stores "kept" in calendar 2.

One point of C++ needs care. `series_titles("d").at(0)` refers into a temporary vector, so I store it with `const auto`, which copies the string, and not as a reference. `describe` and `account_limit` can stand after `found` in the class, because member function bodies see the whole class and both functions have explicit return types.

The work stays within the tests and needs no new include, since `Result`, `StoredEvent` and `CalendarFilter` already come with the headers in use. No new test case is needed either: the existing cases run through all of the new helpers, both with an account and without one. What has to hold afterwards is that the lookups get the same arguments as before, and that the damaged row and the refused calendar still decide the outcome.

@@ -95,12 +95,29 @@
   // The title and calendar of what stored_event finds, "none" when nothing.
   std::string found(std::string_view uid, std::optional<cm::Moment> rid = std::nullopt,
                     std::optional<int64_t> account = std::nullopt) {
-    std::optional<AccountId> acc;
-    // Without an account the lookup gets an empty optional and isn't limited to one account's
-    // calendars.
-    if (account) acc = AccountId{*account};
-    auto got = read(
-        [&](Connection& c) { return stored_event(c, uid, rid, acc, zone("Europe/Amsterdam")); });
+    return describe(read([&](Connection& c) {
+      return stored_event(c, uid, rid, account_limit(account), zone("Europe/Amsterdam"));
+    }));
+  }
+
+  // The master that stored_event_in finds in the calendars that `keep` keeps.
+  Result<std::optional<StoredEvent>> master_in(std::string_view uid, std::optional<int64_t> account,
+                                               const CalendarFilter& keep) {
+    return read([&](Connection& c) {
+      return stored_event_in(c, uid, std::nullopt, account_limit(account), cm::Zone::floating(),
+                             keep);
+    });
+  }
+
+  // Without an account the lookup gets an empty optional and isn't limited to one account's
+  // calendars.
+  static std::optional<AccountId> account_limit(std::optional<int64_t> account) {
+    if (!account) return std::nullopt;
+    return AccountId{*account};
+  }
+
+  // The result of a lookup in the words that found() gives.
+  static std::string describe(const Result<std::optional<StoredEvent>>& got) {
     // A failed read and an empty result become different strings, so a test that expects "none"
     // can't pass because of an error.
     if (!got) return "error: " + got.error().text();
@@ -112,9 +129,7 @@
   // so it can't be mistaken for an empty series.
   std::vector<std::string> series_titles(std::string_view uid,
                                          std::optional<int64_t> account = std::nullopt) {
-    std::optional<AccountId> acc;
-    if (account) acc = AccountId{*account};
-    auto got = read([&](Connection& c) { return stored_series(c, uid, acc); });
+    auto got = read([&](Connection& c) { return stored_series(c, uid, account_limit(account)); });
     if (!got) return {"error: " + got.error().text()};
     std::vector<std::string> out;
     for (const auto& e : *got) out.push_back(e.title);
@@ -269,23 +284,21 @@
   EXPECT_EQ(series_titles("d"), std::vector<std::string>{"good"});
 
   // A filter that refuses the good copy's calendar leaves the damaged one to win.
-  auto refused = read([&](Connection& c) {
-    // Both lookup limits are left open here, so the predicate alone removes calendar 1.
-    return stored_event_in(c, "d", std::nullopt, std::nullopt, cm::Zone::floating(),
-                           [](const cm::Calendar& cal) { return cal.id.value != 1; });
-  });
-  ASSERT_FALSE(refused);
+  // No account is given here, so the predicate alone removes calendar 1.
+  const auto refused = describe(
+      master_in("d", std::nullopt, [](const cm::Calendar& cal) { return cal.id.value != 1; }));
   // The error starts with the id of the row that couldn't be read, which is how a damaged event
   // can be traced.
-  EXPECT_TRUE(refused.error().text().starts_with("stored event " + std::to_string(damaged) + ": "))
-      << refused.error().text();
+  const auto row_error = "error: stored event " + std::to_string(damaged) + ": ";
+  EXPECT_TRUE(refused.starts_with(row_error)) << refused;
 
   // Hiding the good calendar has the same effect as the filter above, now through the ordinary
   // lookups.
   sql("UPDATE calendar SET shown = 0 WHERE id = 1;");
-  EXPECT_TRUE(found("d").starts_with("error: stored event " + std::to_string(damaged) + ": "));
-  // The prefix is exactly 20 characters long: 7 for "error: " and 13 for "stored event ".
-  EXPECT_EQ(series_titles("d").at(0).substr(0, 20), "error: stored event ");
+  const auto hidden = found("d");
+  EXPECT_TRUE(hidden.starts_with(row_error)) << hidden;
+  const auto series = series_titles("d").at(0);
+  EXPECT_TRUE(series.starts_with("error: stored event ")) << series;
 }
 
 TEST_F(StoredEventsTest, TheFilterPassesOverCalendarsWithoutReadingTheirEvents) {
@@ -295,15 +308,10 @@
   // Success shows that the filter is applied before the calendar's events are parsed.
   raw_event(1, "obj-f", "f", "", "not json");
   event(2, "f", "kept");
-  auto got = read([&](Connection& c) {
-    return stored_event_in(c, "f", std::nullopt, AccountId{1}, cm::Zone::floating(),
-                           [](const cm::Calendar& cal) { return !cal.is_default; });
-  });
-  ASSERT_TRUE(got) << got.error().text();
-  // The first check covers the read itself, this one that an event was found; both must hold
-  // before the result is dereferenced.
-  ASSERT_TRUE(*got);
-  EXPECT_EQ((*got)->event.title, "kept");
+  const auto got = master_in("f", 1, [](const cm::Calendar& cal) { return !cal.is_default; });
+  // A failed read and an empty result both read differently, so past this check the result can be
+  // dereferenced.
+  ASSERT_EQ(describe(got), "kept in 2");
   EXPECT_EQ((*got)->source, cm::CalendarSource::CalDav);
 }
 
